The sizing rule tests can pass while the rule is wrong. The undersized rectangle they use is too small in both dimensions, so nothing shows that a corner drag leaves an already sufficient width or height alone. The test that drags the left edge of a wide window does not notice a vertical shift. The dragged-edge cases pull corners inward, so a rule that recognises only shrinking would pass. Please make the tests catch these mistakes, and also cover a plain diagonal move at unchanged size. The existing expectations should stay, and the sizing behaviour itself should not change.

The weakness is in the choice of inputs, not in the assertions themselves. `kSmall` is 700 x 400 against a minimum of 772 x 496, so both dimensions are short at once. The other rectangles passed with a corner, `exact` and `large`, are short in neither. No input there separates the decision about the width from the decision about the height, although the rule promises that a dimension already at or above its minimum stays as it is.

A concrete wrong rule shows the consequence. Suppose a corner drag sets both dimensions to the minimum as soon as either one is short. For `kSmall` with `kEdgeTopLeft` it yields {28, 4, 800, 500}, which is also the correct answer, and it leaves `exact` and `large` alone. Given a 700 x 600 rectangle {100, 100, 800, 700} and the same corner, it yields {28, 204, 800, 700} and so shrinks a height that was fine. The correct result is {28, 100, 800, 700}.

I therefore want two more rectangles, each short in exactly one dimension: `kNarrow` at 700 x 600 and `kLow` at 900 x 400. Running both through all eight edges gives the full picture. A left or right edge has to return `kLow` unchanged, a top or bottom edge has to return `kNarrow` unchanged, and a corner has to correct only the short dimension on its own side. I prefer a separate test with two expected rectangles per edge to extending the `kSmall` loop, because that loop passes one fixed input and its expectations should stay exactly as they are.

The expected numbers follow from the minimum sizes. Growing left from a right edge at 800 gives 28, and growing right from 100 gives 872. Growing up from a bottom at 500 gives 4, and growing down from 100 gives 596. I write them as literals, as the wide-window test does with 772 and 496, so that the expectation does not repeat the calculation it is meant to check.

The wide-window test has a smaller hole. It checks `kept.right`, the width and the height, and together these fix both horizontal sides but leave the vertical position free. A result of {78, 55, 850, 551} has the right edge at 850, a width of 772 and a height of 496, so it passes although the window has slid down by 5 pixels. Checking that `kept.top` is still 50 closes this, because the height then fixes the bottom as well.

`DraggedEdge` has the same kind of problem with direction. The rows for the top-right, bottom-left and bottom-right corners all move their sides inward by 50 pixels. A comparison such as `after.left > before.left` in place of an inequality test handles {150, 100, 900, 650} correctly as `kEdgeBottomLeft`. For {50, 100, 900, 700}, where the left side moves outward, it sees no movement and probably falls back to `kEdgeBottomRight` instead of `kEdgeLeft`. Outward rows for all eight edges expose that. I also add each corner with one side moving inward and the other outward, since a diagonal drag can easily narrow a window while making it taller.

The fallback needs one more row. {0, 0, 700, 500} moves and resizes at once, so a rule that reached the fallback only when the size changed would still satisfy it. {200, 150, 1000, 750} keeps the 800 x 600 size while all four sides move, and it must give `kEdgeBottomRight` too. I leave out a shift along a single axis, because the declared contract names the right, bottom or bottom-right edge there without saying clearly which one applies.

Each new expectation follows from the contract declared for the two functions, so I expect the current rule to satisfy them and nothing outside the tests has to change. The new table traces the edge number with `SCOPED_TRACE`, because every edge carries two checks and a failure should say which edge it belongs to. The new `DraggedEdge` rows use the existing loop and need no further support.

@@ -7,6 +7,10 @@
 
 // A rectangle 700 x 400, below the minimum both ways.
 constexpr SizingRect kSmall{100, 100, 800, 500};
+
+// Below the minimum one way only: 700 x 600 and 900 x 400.
+constexpr SizingRect kNarrow{100, 100, 800, 700};
+constexpr SizingRect kLow{100, 100, 1000, 500};
 
 struct EdgeCase {
   int edge;
@@ -32,6 +36,28 @@
   }
 }
 
+TEST(SizingRuleTest, GrowsOnlyTheDimensionBelowTheMinimum) {
+  const struct {
+    int edge;
+    SizingRect narrow;  // what kNarrow becomes
+    SizingRect low;     // what kLow becomes
+  } cases[] = {
+      {kEdgeLeft, {28, 100, 800, 700}, kLow},
+      {kEdgeRight, {100, 100, 872, 700}, kLow},
+      {kEdgeTop, kNarrow, {100, 4, 1000, 500}},
+      {kEdgeTopLeft, {28, 100, 800, 700}, {100, 4, 1000, 500}},
+      {kEdgeTopRight, {100, 100, 872, 700}, {100, 4, 1000, 500}},
+      {kEdgeBottom, kNarrow, {100, 100, 1000, 596}},
+      {kEdgeBottomLeft, {28, 100, 800, 700}, {100, 100, 1000, 596}},
+      {kEdgeBottomRight, {100, 100, 872, 700}, {100, 100, 1000, 596}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    EXPECT_EQ(KeepMinimumTrackSize(kNarrow, c.edge), c.narrow);
+    EXPECT_EQ(KeepMinimumTrackSize(kLow, c.edge), c.low);
+  }
+}
+
 TEST(SizingRuleTest, LeavesSizesAtOrAboveTheMinimum) {
   const SizingRect exact{-10, 20, -10 + kMinTrackWidth, 20 + kMinTrackHeight};
   const SizingRect large{0, 0, 1600, 1000};
@@ -46,6 +72,7 @@
   const SizingRect dragged{150, 50, 850, 546};
   const SizingRect kept = KeepMinimumTrackSize(dragged, kEdgeLeft);
   EXPECT_EQ(kept.right, 850);
+  EXPECT_EQ(kept.top, 50);
   EXPECT_EQ(kept.Width(), 772);
   EXPECT_EQ(kept.Height(), 496);
 }
@@ -64,6 +91,21 @@
       {{100, 150, 850, 700}, kEdgeTopRight},
       {{150, 100, 900, 650}, kEdgeBottomLeft},
       {{100, 100, 850, 650}, kEdgeBottomRight},
+      // The same edges dragged outwards.
+      {{50, 100, 900, 700}, kEdgeLeft},
+      {{100, 100, 950, 700}, kEdgeRight},
+      {{100, 50, 900, 700}, kEdgeTop},
+      {{100, 100, 900, 750}, kEdgeBottom},
+      {{50, 50, 900, 700}, kEdgeTopLeft},
+      {{100, 50, 950, 700}, kEdgeTopRight},
+      {{50, 100, 900, 750}, kEdgeBottomLeft},
+      {{100, 100, 950, 750}, kEdgeBottomRight},
+      // Corners with one side dragged inwards and the other outwards.
+      {{50, 150, 900, 700}, kEdgeTopLeft},
+      {{100, 50, 850, 700}, kEdgeTopRight},
+      {{150, 100, 900, 750}, kEdgeBottomLeft},
+      {{100, 100, 950, 650}, kEdgeBottomRight},
+      {{200, 150, 1000, 750}, kEdgeBottomRight},  // moved, same size
       {{0, 0, 700, 500}, kEdgeBottomRight},  // moved and resized at once
       {before, kEdgeBottomRight},
   };
